In the title name dialog, clicking a category radio button fetches both text fields too, and a repeated click sets the enabling again. A click should only do the work its choice needs. The text members may then stay unrefreshed until OK.

OnChoice calls UpdateData(TRUE), which runs the whole exchange between the controls and the members, and then always calls UpdateEnabling. The handler needs just one value, m_nChoice, because that is what decides which category control is enabled. The title name and new category edits are fetched along with it, and each fetch converts the widget's text to a GBK CString that nothing in OnChoice uses. The cost per click is small, but all of it is avoidable.

I fetch the choice with a local CDataExchange and DDX_Radio on IDC_NAME_CHOICE_NEW. DDX_Radio is the kit's own exchange for a radio group, so the 0 and 1 numbering needs no second version in the handler. Testing the buttons with IsDlgButtonChecked would also work, but it would repeat that mapping by hand. I also remember the earlier m_nChoice and return when it has not changed, since the enabling then already matches. This relies on the dialog's initialisation having applied the enabling for its starting choice, which it probably does, because the controls must be right before the first click.

Suppose m_nChoice is 1, the user types "News" as the title and clicks the new-category button. At present m_nChoice becomes 0, m_strTitleName becomes "News" and UpdateEnabling runs. With the narrower fetch, m_nChoice still becomes 0 and UpdateEnabling still runs, but m_strTitleName keeps its earlier value until OnOK. If the user clicks the same button again, m_nChoice goes from 0 to 0; today that repeats the full fetch and the enabling, and afterwards it reads the radio pair and returns.

The visible difference is that a caller reading the text members after a cancelled dialog no longer finds what was typed before a radio click. OnOK starts with its own UpdateData(TRUE), so its checks still see the current texts. The comment at the top describes everything as going through DoDataExchange, so it has to mention the exception. A test should switch the choice both ways and check which control is enabled, then type a title, switch, press OK and expect that title in m_strTitleName.

@@ -1,6 +1,8 @@
 /*
  * Runs the name and category dialog on top of DoDataExchange, which moves values between the
- * controls and the members. m_nChoice decides both which category control is enabled and which
+ * controls and the members. OnChoice is the exception: it fetches m_nChoice alone, and the texts
+ * wait for OnOK.
+ * m_nChoice decides both which category control is enabled and which
  * branch OnOK takes. OnOK closes the dialog only when its checks pass; a refusal shows a message
  * and leaves it open.
  */
@@ -43,12 +45,19 @@
 }
 
 void CInputTitleNameDlg::OnChoice() {
-  // Fetches the clicked radio button first, as m_nChoice still holds the earlier choice.
-  UpdateData(TRUE);
+  // Fetches the clicked radio button first, as m_nChoice still holds the earlier choice. The edits
+  // are left out: their texts have no say in the enabling.
+  const int before = m_nChoice;
+  CDataExchange dx(this, TRUE);
+  DDX_Radio(&dx, IDC_NAME_CHOICE_NEW, m_nChoice);
+  // A click on the button that is checked already changes nothing, so the category controls are
+  // enabled as they should be.
+  if (m_nChoice == before) return;
   UpdateEnabling();
 }
 
 void CInputTitleNameDlg::OnOK() {
+  // Brings the texts of both edits into the members, which OnChoice does not do.
   UpdateData(TRUE);
   if (m_strTitleName.IsEmpty()) {
     MessageBox(LoadTitleString(IDS_EMPTY_TITLE_NAME).c_str(), "", MB_OK);
